In paintEvent, the code that picks picture, caption and colour repeats the caption choice in four branches, although the caption depends on the selected state alone. Make that selection shorter and easier to check, with the button painting exactly as it does today in every state.

The branch chain in paintEvent tests combinations of hovered and selected, and each of its four branches assigns pm, caption and colour. The caption assignments come in identical pairs: both unselected branches take &text and both selected ones take &selectedText. The conditions also have to be read in order, because the third branch tests only !hovered and means "selected without hover" only since the two branches before it have taken the unselected cases. Someone adjusting one state has to work out the whole chain first.

I choose the caption once from selected, and then split on selected with hovered deciding inside each half. That puts each picture next to its hover counterpart and names both flags where they matter. A lookup table indexed by the two flags would also work, but the unselected, unhovered colour depends on isEnabled() as well, so a table would need a special case beside it. Since caption is now known at its declaration, it can be a const reference instead of a pointer assigned later, and the isEmpty() test and the drawText call lose their pointer syntax. Both operands are QString members, so the reference binds without a copy. pm stays a pointer because it is still assigned in the branches.

With hovered and selected both true, the present chain falls through to its last branch and gives pmSelectedHover, selectedText and colSelectedHover; the new lines give the same three. With both false on a disabled button that reaches this code, both forms give pmNormal, text and colDisabled. The enabled state must influence only that one combination: if hovered is true, colHover wins without a look at isEnabled(), as it does now. The black fallback for an invalid colour is untouched.

A test should render the button in the four combinations of hovered and selected, with distinct pictures, captions and colours, and add the disabled, unselected case without a disabled picture. An empty caption should still draw the picture alone.

@@ -193,28 +193,18 @@
     }
     painter.setFont(captionFont());
     const QPixmap *pm;
-    const QString *caption;
+    const QString &caption = selected ? selectedText : text;
     QColor colour;
-    if (!hovered && !selected) {
-        pm = &pmNormal;
-        caption = &text;
-        colour = isEnabled() ? colNormal : colDisabled;
-    } else if (hovered && !selected) {
-        pm = &pmHover;
-        caption = &text;
-        colour = colHover;
-    } else if (!hovered) {
-        pm = &pmSelected;
-        caption = &selectedText;
-        colour = colSelected;
+    if (selected) {
+        pm = hovered ? &pmSelectedHover : &pmSelected;
+        colour = hovered ? colSelectedHover : colSelected;
     } else {
-        pm = &pmSelectedHover;
-        caption = &selectedText;
-        colour = colSelectedHover;
+        pm = hovered ? &pmHover : &pmNormal;
+        colour = hovered ? colHover : (isEnabled() ? colNormal : colDisabled);
     }
     painter.drawPixmap(picX, picY, *pm);
-    if (!caption->isEmpty()) {
+    if (!caption.isEmpty()) {
         painter.setPen(colour.isValid() ? colour : QColor(Qt::black));
-        painter.drawText(textRectangle, Qt::AlignCenter, *caption);
-    }
-}
+        painter.drawText(textRectangle, Qt::AlignCenter, caption);
+    }
+}
